ReplyForwarder accepts UM_MONITOR_ADDRESSES and fills the vector, but it leaves the result at 0. The message's declared contract says the answer is the number of addresses. A test that reads the typed answer is therefore told there is nothing to poll even when addresses were delivered. The query should answer with the number of addresses the vector holds afterwards, and with 0 when no vector is passed. Monitoring, output-text and error messages should also stop spelling out number check, acceptance and answer by hand, because that is how the missing answer went unnoticed. What these messages record must stay the same.

The event() override compares m->message() with one number after another, and each branch does its own bookkeeping. The UM_MONITOR_MAY_POLL branch calls both setResult(1) and accept(). The UM_MONITOR_ADDRESSES branch calls accept(), walks monitorLists, pushes the direct addresses into the vector and returns true. It never calls setResult(), so the event goes back to its sender with the initial result, which is 0.

That contradicts what the message promises. Its MessageTraits specialisation gives int as the answer type, and the comment above it says that lParam receives the addresses and that the answer is their count. The sender cannot tell the wrong answer from a real one, because the event is accepted and 0 is a legal count. The library probably works from the vector itself, which would explain why the gap does no harm today, but a stand-in for the main frame should keep the whole contract.

Suppose monitorLists holds one registered list with two devices whose direct addresses are 16 and 17, and the sender passes an empty vector. Under the present lines the vector ends as 16, 17 and the result is 0. Under the new lines the vector has the same contents in the same order, and the result is 2. If the list is not registered, the vector stays empty and the answer is 0 both before and after. If lParam is null, the event is still accepted and the answer is still 0.

I could add a single setResult() call to the branch, and that would cure the symptom. The cause is that every branch has to remember three separate steps, and nothing ties the answer to the acceptance. The platform's typed layer already has a receiver for this purpose: kv::handle checks the number, unpacks both parameters by their traits, calls the handler, stores what it returns and accepts the event. With it, the address query becomes a function that returns an int, and that int reaches the sender without a further step. So I want the messages this object handles unconditionally to go through handle.

The walk over the lists is the only handler body of any length. Inside a lambda within a condition it would be nested deeply and hard to read, so I move it to a file-local function, appendMonitorAddresses, which takes the lists and the vector. It does not need to be a member, because monitorLists can simply be passed in, and that leaves the class declaration alone. The tests inside the walk stay as they are: a null list or one that is not registered is skipped, and an element that is not a CVRKDeviceEntity adds nothing.

One decision is what to count when the vector arrives with something already in it. I return the vector's size after the walk, not the number of addresses just appended. The sender polls what the vector holds, so an answer equal to its length cannot disagree with the data. With an empty vector, both ways of counting give the same number. The comment at the top of the file should mention this answer, since it already describes how the monitoring requests are filled in.

UM_OUTPUT_TEXT and UM_COMM_ERROR carry no typed answer, and for a handler that returns nothing, handle sets the result to 0 and accepts. An output line is still appended when the pointer is set and ignored when it is null. For an error of -1 with a chain, errors still receives -1 and the chain is still deleted, because the handler puts it in a unique_ptr first. The one difference is that the event is accepted after the handler's work instead of before it. The sender only gets control back once event() has returned, so it sees the same outcome.

Two messages stay outside this scheme on purpose. UM_COMM_COMPARE_DATA is taken only when compareConnection is set, has no typed answer to lose, and its condition reads well as it stands. UM_COMM_REPLY may be passed on to another window, whose handler can do nearly anything, including deleting the connection that sent the reply. I prefer to keep accepting that event before the chain leaves this object, so that nothing has to be written to it afterwards. Once errors are handled separately, the check that sends unknown numbers to QObject::event() only has to compare with UM_COMM_REPLY.

A test should send UM_MONITOR_ADDRESSES through kv::send with a registered list of two devices and expect the answer 2 along with both addresses in order. It should also expect 0 for an unregistered list and for a null vector. Checks that UM_MONITOR_MAY_POLL still answers 1, that an output line still lands in output, and that an error code still lands in errors would cover the other messages that change route.

@@ -1,6 +1,7 @@
 /*
  * Sorts a connection's window messages by number and answers, records or passes them on.
- * Monitoring and compare requests are filled in from the objects the test has set. A chain
+ * Monitoring and compare requests are filled in from the objects the test has set; the address
+ * query also answers with the number of addresses its vector then holds. A chain
  * arriving with a reply or an error goes into a unique_ptr at once, so a later return deletes it
  * unless it was moved or released.
  */
@@ -15,26 +16,32 @@
 
 namespace kv::testing {
 
+namespace {
+
+// Appends the direct addresses of the devices of every list registered for monitoring and returns
+// how many addresses the vector then holds; 0 without a vector.
+int appendMonitorAddresses(const std::vector<CVRKDataArray*>& lists, std::vector<quint32>* addresses) {
+  if (addresses == nullptr) return 0;
+  for (const CVRKDataArray* list : lists) {
+    if (list == nullptr || !list->IsOnlineMonitorRegist()) continue;
+    for (CObject* o : *list) {
+      if (const auto* device = dynamic_cast<const CVRKDeviceEntity*>(o)) {
+        addresses->push_back(static_cast<quint32>(device->GetDirectAddr()));
+      }
+    }
+  }
+  return static_cast<int>(addresses->size());
+}
+
+}  // namespace
+
 bool ReplyForwarder::event(QEvent* e) {
   if (e->type() != WindowMessageEvent::eventType()) return QObject::event(e);
   auto* m = static_cast<WindowMessageEvent*>(e);
-  if (m->message() == UM_MONITOR_MAY_POLL) {
-    m->setResult(1);
-    m->accept();
-    return true;
-  }
-  if (m->message() == UM_MONITOR_ADDRESSES) {
-    m->accept();
-    std::vector<quint32>* addresses = argsOf<wm::UM_MONITOR_ADDRESSES>(*m).lParam;
-    if (addresses == nullptr) return true;
-    for (const CVRKDataArray* list : monitorLists) {
-      if (list == nullptr || !list->IsOnlineMonitorRegist()) continue;
-      for (CObject* o : *list) {
-        if (const auto* device = dynamic_cast<const CVRKDeviceEntity*>(o)) {
-          addresses->push_back(static_cast<quint32>(device->GetDirectAddr()));
-        }
-      }
-    }
+  if (handle<wm::UM_MONITOR_MAY_POLL>(*m, [](NoParam, NoParam) { return 1; })) return true;
+  if (handle<wm::UM_MONITOR_ADDRESSES>(*m, [this](NoParam, std::vector<quint32>* addresses) {
+        return appendMonitorAddresses(monitorLists, addresses);
+      })) {
     return true;
   }
   // Without a compareConnection this request matches no branch below and ends in QObject::event().
@@ -46,19 +53,20 @@
     }
     return true;
   }
-  if (m->message() == UM_OUTPUT_TEXT) {
-    m->accept();
-    if (const QString* line = argsOf<wm::UM_OUTPUT_TEXT>(*m).lParam) output << *line;
+  if (handle<wm::UM_OUTPUT_TEXT>(*m, [this](NoParam, const QString* line) {
+        if (line != nullptr) output << *line;
+      })) {
     return true;
   }
-  if (m->message() != UM_COMM_REPLY && m->message() != UM_COMM_ERROR) return QObject::event(e);
-  m->accept();
-  if (m->message() == UM_COMM_ERROR) {
-    const auto [error, failed] = argsOf<wm::UM_COMM_ERROR>(*m);
-    std::unique_ptr<CVRKMakeCommEx> owned(failed);
-    errors.push_back(error);
+  if (handle<wm::UM_COMM_ERROR>(*m, [this](int error, CVRKMakeCommEx* failed) {
+        std::unique_ptr<CVRKMakeCommEx> owned(failed);
+        errors.push_back(error);
+      })) {
     return true;
   }
+  if (m->message() != UM_COMM_REPLY) return QObject::event(e);
+  // Accepted before the chain is passed on, so the event is not touched after another window ran.
+  m->accept();
   const auto [code, reply] = argsOf<wm::UM_COMM_REPLY>(*m);
   std::unique_ptr<CVRKMakeCommEx> chain(reply);
   if (!chain) return true;
